When a start finds a layout.json write that was cut short, the log says where the unfinished copy went, whose it was, and whether it is newer than the loaded layout. It says nothing about what is in it. Someone with several such copies must open each one to choose which to restore.

Please have the log also give, for each such write, when it was last written and its size. For a restorable copy it should also give its scenes, folders and applications, and how its applications differ from the present arrangement. Existing messages and results should stay unchanged.

When `keepInterruptedWrite` succeeds in giving an unfinished write a name of its own, it ends with one warning. That warning names the writer through `whose`, the path in `kept.copy`, and, for a restorable copy, the two phrases `holds` and `newer`. For any other copy it only says that the content is incomplete. If the rename fails, the function logs the reason and `kept.left`, then returns.

These messages place a copy relative to its writer and to the loaded file, but they do not describe the arrangement itself. Two copies can both contain their writer's last change and both be newer than layout.json, and the log then offers nothing to choose between them except their names and their writers. The information is already to hand, because `readRestorableStore(kept.copy)` produces the whole decoded store. The present line asks only `has_value()` and throws the store away.

I want to use that store before it goes. The useful facts are the number of scenes, the number of folders, the number of applications, and how many applications the copy has that the present arrangement lacks, and the reverse. The time of the last write and the size come from `CutShortWrite`, whose `modifiedNs` and `size` fields need no decoding. They are therefore available for an incomplete copy too, and for one that could not be renamed.

The obvious alternative is to add fields to `InterruptedWrite` and let the alert show them. I know that the startup code passes the result of `takeInterruptedWrites` to the storage alerts, so that route would need the header and the alert's wording to change together. The log already carries the detailed account of each copy, so the counts fit there and every caller keeps the same result. Recording the counts in the note beside the file would be worse, since it alters what is stored and cannot describe copies whose note is absent.

I also prefer a second line at information level over lengthening the warning. The warning is already long, with up to two bracketed parts, and anything that matches its text should go on matching. The new line starts with the copy's name, or with its full path when it stays where it was, so it can still be paired with its warning if another thread logs something between the two.

Counting applications needs care, because the same application may sit in several scenes. Adding up list lengths would make a copy with more scenes look as though it had more applications. `AppIdentitySet` recognises an application by its bundle identifier, or by its path when it has none, and its `insert` returns false for a repeat. `ArrangementCount` therefore counts each application once over all scenes. Folders are counted in every scene that has them, because each is a separate piece of arranging.

The comparison needs only one extra number. While walking the kept copy, I count in `shared` those distinct applications that the present arrangement also holds. Both sides are sets of distinct identities, so `there.apps - there.shared` is what only the copy has, and `here.apps - there.shared` is what only the present arrangement has. No second walk is needed, and neither difference can be negative.

Take a kept copy with two scenes, the first holding applications a and b, the second holding a and a folder that contains c. Let the present arrangement be one scene with a, b and d. Under the present lines the log gives the path and the two phrases, and no count at all. With the new lines the copy has 2 scenes, 1 folder and 3 applications, of which 2 are shared, so the text reads "2 个场景、1 个文件夹、3 个应用，比当前布局多 1 个、少 1 个应用". A plain sum of the scenes would have reported 4 applications.

When both differences are 0, the text says that the applications are the same as in the current layout. It makes that claim about applications only, because pages, folders and order may still differ, and the scene and folder counts beside it give a hint of that. For a copy that cannot be restored, say one cut off after 4096 bytes, the line gives the time, 4096 bytes, and a remark that the content cannot be read. It gives no zero counts, which could be mistaken for an empty arrangement.

The present arrangement needs one precaution. The current scene's entry in `m_scenes` is probably brought up to date only when a write begins, so it can lag behind `m_layout`. I build a local `SceneStore` and put `m_layout` into the scene whose id is `m_currentSceneID`. The function is const and should not touch the working state, so the substitution happens in the local value alone. Qt's lists share their data implicitly, so this does not duplicate all the entries.

Memory and time stay modest. The decoded store lives only inside the `if` that counts it, so it is released before the copy's bytes are read again for the digest. The additional work is one walk over each arrangement, and it happens only when an interrupted write is actually found. `kept.restorable` becomes true in exactly the case where `has_value()` gives true today, and its default is false, so the later use of that field is unaffected.

A test should capture the log while a start keeps a whole temporary whose second scene repeats an application, and check the counts and both differences. A second case should have the same applications arranged differently and expect the wording for equal applications. A third should use a truncated temporary and expect its size and the unreadable remark, with no counts. It is also worth editing the working layout before asking, so that a stale current scene would show up as a wrong difference.

@@ -1,5 +1,6 @@
 #include "Services/LayoutManager.h"
 
+#include "Models/AppItem.h"
 #include "Models/LayoutConfigJson.h"
 #include "Models/LayoutJson.h"
 #include "Models/StoredLimits.h"
@@ -13,6 +14,7 @@
 #include "Support/Logger.h"
 #include "Support/SystemErrorText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -64,6 +66,59 @@
             seat += QLatin1Char(c);
     }
     return seat;
+}
+
+// When a write cut short last put something in its temporary, and how much is there.
+QString writtenText(const CutShortWrite& write)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(write.modifiedNs / 1000000);
+    return QStringLiteral("最后写入于 ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("，共 ")
+        + QString::number(write.size) + QStringLiteral(" 字节");
+}
+
+// The applications and folders of an arrangement, over the scenes added. An application counts
+// once, however many scenes hold it; a folder counts in each scene that has it.
+struct ArrangementCount {
+    AppIdentitySet known;
+    qsizetype apps = 0;
+    qsizetype folders = 0;
+    // Of `apps`, those the arrangement compared with holds too.
+    qsizetype shared = 0;
+
+    void add(const TilehallLayout& layout, const ArrangementCount* comparedWith = nullptr)
+    {
+        layout.forEachApp([&](const AppItem& app) {
+            if (!known.insert(app))
+                return;
+            ++apps;
+            if (comparedWith && comparedWith->known.contains(app))
+                ++shared;
+        });
+        for (const TilehallPage& page : layout.pages) {
+            folders += std::count_if(page.entries.cbegin(), page.entries.cend(),
+                                     [](const PageEntry& entry) { return entry.asGroup() != nullptr; });
+        }
+    }
+};
+
+// What a kept copy holds, and how its applications differ from those of the arrangement of now:
+// for choosing which copy to restore, if any.
+QString contentsText(const SceneStore& kept, const SceneStore& now)
+{
+    ArrangementCount here;
+    for (const TilehallScene& scene : now.scenes)
+        here.add(scene.layout);
+    ArrangementCount there;
+    for (const TilehallScene& scene : kept.scenes)
+        there.add(scene.layout, &here);
+    const QString counts = QString::number(kept.scenes.size()) + QStringLiteral(" 个场景、") + QString::number(there.folders)
+        + QStringLiteral(" 个文件夹、") + QString::number(there.apps) + QStringLiteral(" 个应用");
+    const qsizetype onlyThere = there.apps - there.shared;
+    const qsizetype onlyHere = here.apps - there.shared;
+    if (onlyThere == 0 && onlyHere == 0)
+        return counts + QStringLiteral("，应用与当前布局相同");
+    return counts + QStringLiteral("，比当前布局多 ") + QString::number(onlyThere) + QStringLiteral(" 个、少 ")
+        + QString::number(onlyHere) + QStringLiteral(" 个应用");
 }
 
 } // namespace
@@ -355,6 +410,7 @@
         kept.left = folder + QFile::decodeName(write.name);
         CLOG_WARN(QStringLiteral("layout.json 的一次写入未完成；未写完的内容无法另存（") + systemErrorText(kept.keepError) + QStringLiteral("），留在 ")
                   + logSafe(kept.left));
+        CLOG_INFO(logSafe(kept.left) + QStringLiteral("：") + writtenText(write));
         return kept;
     }
     kept.copy = folder + name;
@@ -364,7 +420,17 @@
     ::fchmod(write.fd, S_IRUSR | S_IWUSR);
 
     // Offered for a restore only where the restore's own reader takes it.
-    kept.restorable = readRestorableStore(kept.copy).has_value();
+    QString contents = QStringLiteral("内容无法读取");
+    if (const std::optional<SceneStore> store = readRestorableStore(kept.copy)) {
+        kept.restorable = true;
+        // The current scene's own copy of its layout may be behind the working one.
+        SceneStore now{m_currentSceneID, m_scenes};
+        for (TilehallScene& scene : now.scenes) {
+            if (scene.id == m_currentSceneID)
+                scene.layout = m_layout;
+        }
+        contents = contentsText(*store, now);
+    }
     const OwnFileRead copy = kept.restorable ? readOwnFile(kept.copy, StoredLimits::maxLayoutFileBytes) : OwnFileRead{};
     const QByteArray digest = copy.isRead() ? FileVersion::digestOf(copy.bytes) : QByteArray();
     // Whose it is and what it holds: the note of the write that carried this very state (one that
@@ -397,6 +463,7 @@
     CLOG_WARN(QStringLiteral("一个副本") + whose + QStringLiteral("退出时 layout.json 的写入未完成；未写完的内容另存为 ") + logSafe(kept.copy)
               + (kept.restorable ? QStringLiteral("（") + holds + QStringLiteral("，") + newer + QStringLiteral("）")
                                  : QStringLiteral("（不完整）")));
+    CLOG_INFO(logSafe(name) + QStringLiteral("：") + writtenText(write) + QStringLiteral("；") + contents);
     return kept;
 }
 
